reports_bench times each report output from a single run, so one disturbance on the machine, such as a busy disk, can pass for a slower program. Please let the person running it give an optional number of runs on the command line. With more than one run, each output's line should show the first run's time and the fastest time among the runs. Without the argument, or with 1, the printed lines must stay as they are today. An argument that is not a whole number of at least 1, or a second argument, should end the bench with a usage message before any records are built.

Every figure this bench prints comes from one call of Timed, which runs its work once and returns the elapsed milliseconds on the steady clock. The clock is a sound choice, but a single sample says nothing about its own spread. Three of the five outputs write files, so disk activity and flushing land directly in the number. If two builds differ by ten percent, the reader has to start the whole program several times and compare by hand.

Repeating inside the program is the better place for this, because the record lists are already built and can be reused. Starting the bench again means filling 100,000 records and then 1,000,000 records each time, and none of that is part of any reported figure. The work passed to Timed is a lambda capturing by reference, and none of the five changes the row sets it reads, so it can be called again with the same input.

I want the fastest time rather than the mean, because disturbances mostly add time, and the minimum is the least affected by them. However, the fastest time alone would change what the bench measures. A record computes its hash only on first use and keeps it, so if an output asks for the hash, probably for the trace code, the first run pays for it and later runs do not. The PDF writer's fonts probably behave in a similar way. I therefore keep the first run's time in its present position and put the fastest time after it.

This leads to a small helper, Report, that takes the label, the field width, the number of runs and the work. It calls Timed once for the first figure, then runs - 1 more times, and keeps the minimum. Timed itself stays as it is, so its comment about running the work once remains true. The alternative of a loop inside Timed would return only one number, and each of the five print statements would then need its own code for the optional second figure.

The width has to be a parameter because the present formats are not uniform: the CSV, XLSX and notice lines use %7.0f, while the two statistics lines use %5.0f. Report prints the label with its trailing spaces and then uses %*.0f with the given width, so the text for one run is the same as today's, character for character. I prefer this to passing a whole format string through a variable, which would take the compiler's format checking away from these calls.

The argument is read after QGuiApplication is constructed. Its constructor takes argc by reference and removes the options Qt recognises, so an option such as -platform still goes to Qt and is not mistaken for the number of runs. The check stands before the records are filled, so a typing mistake costs no waiting. This does change one behaviour: main currently ignores anything left in argv, whereas an unusable argument now prints the usage line to stderr and returns 2.

For parsing I use std::from_chars on the whole argument and require that it stops exactly at the end. With the argument 5x, the present program ignores it and runs normally. The new code reads 5, sees that the parse stopped at the x, and refuses it. The argument 0 parses cleanly but is below 1, so it is refused too, and a number too large for int is reported through the error code. std::atoi would quietly accept 5x as 5, which is a poor fit for a tool whose output people compare.

As a worked example, suppose the three runs of the CSV output take 800, 650 and 700 ms. The present code can only print the first, as 800 ms. Started with 3, the new code prints the same label and 800 ms, followed by "fastest of 3: 650 ms". Started with no argument or with 1, the loop body does not execute, the second part is skipped, and the line ends right after ms as it does now.

Failure handling needs no new rule. The XLSX and notice lambdas call std::abort when writing fails, and Report prints only after all its runs are finished. A failure in a later run therefore also ends the program before a time for that output appears, which is what the comment in the XLSX lambda promises. Later runs replace the file that the first one made, and both CSV and workbook output are documented to replace an existing file, so the paths can stay the same.

There is no upper limit on the number of runs, since the person at the terminal chooses how long to wait. A check of this change should pin down that no argument and 1 give lines in today's layout, that 3 adds the fastest time to all five lines, and that the added figure is never larger than the first. It should also confirm that 0, 5x and two arguments each give the usage line and exit code 2.

@@ -1,11 +1,16 @@
 // The report outputs over varied records: CSV and XLSX of 100,000 records,
 // the results notice (PDF) of 1,000, and the statistics of 1,000,000 (per
 // period and per product). Files go to the temporary folder.
-//   reports_bench
+//   reports_bench [runs]
+// With `runs` above 1 every output is made that many times, and its line shows
+// the first time and the fastest.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "output/csv_export.h"
@@ -24,6 +29,19 @@
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Times `work` `runs` times and prints `label` with the first time, `width` characters wide, and
+// after several runs the fastest too. The first stands apart because whatever a record computes on
+// first use, such as its hash, is paid for in that run only.
+template <class Work>
+void Report(const char* label, int width, int runs, Work work) {
+  const double first = Timed(work);
+  double fastest = first;
+  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, Timed(work));
+  std::printf("%s%*.0f ms", label, width, first);
+  if (runs > 1) std::printf("   fastest of %d: %.0f ms", runs, fastest);
+  std::printf("\n");
 }
 
 // Appends `count` records from a fresh VariedRecords sequence, passing true as the fourth Append
@@ -46,43 +64,53 @@
   // this lets the bench run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read only now, when QGuiApplication has taken its own options out of argv.
+  int runs = 1;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, runs);
+    if (argc > 2 || read.ec != std::errc() || read.ptr != end || runs < 1) {
+      std::fprintf(stderr, "usage: reports_bench [runs]   (runs: 1 or more, 1 by default)\n");
+      return 2;
+    }
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   NcItemList records;
   std::vector<uint32_t> rows;
   Fill(records, rows, 100000);
-  std::printf("CSV of 100,000 records          %7.0f ms\n", Timed([&] {
-                ReplaceFileContent((dir / "residue_bench.csv").string(), BuildCsv(records, rows));
-              }));
+  Report("CSV of 100,000 records          ", 7, runs, [&] {
+    ReplaceFileContent((dir / "residue_bench.csv").string(), BuildCsv(records, rows));
+  });
   // Computed outside the timed XLSX lambda, so the XLSX figure counts only the writing of the
   // workbook and these rows.
   const std::vector<StatsRow> stats = RecordStats(records, rows, StatsBy::kPeriod);
-  std::printf(
-      "XLSX of 100,000 records         %7.0f ms\n", Timed([&] {
-        // Aborts on failure, so that a failed write never prints a time as though it had
-        // succeeded.
-        if (!WriteXlsx((dir / "residue_bench.xlsx").string(), records, rows, stats, nullptr))
-          std::abort();
-      }));
+  Report("XLSX of 100,000 records         ", 7, runs, [&] {
+    // Aborts on failure, so that a failed write never prints a time as though it had
+    // succeeded.
+    if (!WriteXlsx((dir / "residue_bench.xlsx").string(), records, rows, stats, nullptr))
+      std::abort();
+  });
   // Indices 0..999, the first thousand records of the 100,000.
   std::vector<uint32_t> thousand(rows.begin(), rows.begin() + 1000);
   NoticeInfo info;
   info.title = kDefaultNoticeTitle;
   info.testingUnit = u"县农检站";
-  std::printf("notice (PDF) of 1,000 records   %7.0f ms\n", Timed([&] {
-                if (!WriteResultsNotice((dir / "residue_bench.pdf").string(), records, thousand,
-                                        info, nullptr))
-                  std::abort();
-              }));
+  Report("notice (PDF) of 1,000 records   ", 7, runs, [&] {
+    if (!WriteResultsNotice((dir / "residue_bench.pdf").string(), records, thousand, info,
+                            nullptr))
+      std::abort();
+  });
   // A separate list and row set, filled from a fresh sequence, so the statistics measure a million
   // records while the 100,000 stay in memory too.
   NcItemList million;
   std::vector<uint32_t> all;
   Fill(million, all, 1000000);
   // Both results are discarded; only the time of each grouping is reported.
-  std::printf("statistics of 1,000,000 by period  %5.0f ms\n",
-              Timed([&] { RecordStats(million, all, StatsBy::kPeriod); }));
-  std::printf("statistics of 1,000,000 by product %5.0f ms\n",
-              Timed([&] { RecordStats(million, all, StatsBy::kProduct); }));
+  Report("statistics of 1,000,000 by period  ", 5, runs,
+         [&] { RecordStats(million, all, StatsBy::kPeriod); });
+  Report("statistics of 1,000,000 by product ", 5, runs,
+         [&] { RecordStats(million, all, StatsBy::kProduct); });
   // Only the written files are removed; the record lists are freed when main returns.
   for (const char* file : {"residue_bench.csv", "residue_bench.xlsx", "residue_bench.pdf"}) {
     std::filesystem::remove(dir / file);
